The zero-filled recordings that Choose puts into the playback folder are only dependable in a simple setup. If more than one level of the folder is missing, no file appears. If the folder ends in a separator, the file name gets a second one. On a volume without sparse files, a long recording takes its whole length in real disk space and can nearly fill the disk. Missing parent folders should be created, and a separator already there should be reused. Where sparse files are unavailable, a recording should only grow if 1 GiB stays free; otherwise the file keeps its current length.

MakeStandIn promises a file that takes no room, in whatever folder it is given. The present code keeps that promise only when the folder's parent already exists and the volume supports sparse files. In the other cases the function either produces no file or uses far more disk than its comment says, and it reports neither. Choose has a smaller weakness of the same kind, because it joins the folder and the name without looking at how the folder ends.

The first cause is the single CreateDirectoryW call. That function creates one level only and fails with ERROR_PATH_NOT_FOUND when an intermediate directory is missing. Its result is ignored, so CreateFileW then fails as well and MakeStandIn returns on INVALID_HANDLE_VALUE. With a folder of D:\sandbox\recordings where D:\sandbox does not exist, the present code leaves nothing on disk, although Choose has already set m_FileName to a path inside that folder.

The second cause is that the result of DeviceIoControl with FSCTL_SET_SPARSE is dropped. On a file system without sparse support the request fails, yet SetFilePointerEx and SetEndOfFile still run, so the volume has to allocate real clusters for the new length. The comment on the recordings says that one of them passes 4 GiB, so this can be a large part of a small removable disk. Nothing in the present code compares the length with the free space.

For the folder I want a small recursive helper, MakeFolder. It tries CreateDirectoryW first and returns unless the error is ERROR_PATH_NOT_FOUND, so an existing folder or a missing last level costs one call, as today. Otherwise it cuts off the last path component, makes the parent the same way and then tries again. For D:\sandbox\recordings the first attempt fails, D:\sandbox is created, and the second attempt succeeds, after which CreateFileW has a place to put the file. Windows has a shell function for this, but it would bring in another library for a few lines of work.

The recursion has to end for bad input too. Each step passes on a strictly shorter string, because the cut is made at a separator and drops it along with what follows. If no separator is left, or the only one found is at index 0, the helper returns. A path on a drive that does not exist therefore climbs to the drive name and stops there. The file still cannot be created in that case, and MakeStandIn returns quietly as it does now. Trailing separators are skipped before the cut, so a folder ending in one does not spend a step on an empty component.

For the disk space I want to keep the result of the sparse request and decide from it. If the request succeeds, the length is set exactly as before, with no look at the free space, since the hole takes no room. If it fails and the file has to grow, the free space is checked first. Growth is measured as the difference between the wanted length and the current size, because the bytes the file already has are already allocated. Making a file shorter frees room, so it needs no check.

The check leaves kRoomToLeave, which is 1 GiB or 1,073,741,824 bytes, untouched. Take a new file of 5,000,000,000 bytes on a volume without sparse files that has 5,500,000,000 bytes available. The present code asks for all of it and would leave about 500,000,000 bytes. With the reserve, only 4,426,258,176 bytes may be used, so the file is not extended. With 8,000,000,000 bytes available the allowance is 6,926,258,176 bytes, and the file gets its full length. The code compares the available space with the reserve before subtracting, because both are unsigned and the difference would otherwise wrap on a nearly full disk.

When there is no room, I leave the file at the length it has, which is zero for a new one. I considered extending it as far as the space allows, but a file of some arbitrary length would be no more correct for whoever reads it and would still use up the disk. Refusing sparse-less volumes altogether would be simpler, but it would take away files that work today when there is plenty of space. The simulated playback itself is unaffected, because Choose computes m_Length from the duration and not from the file.

If GetDiskFreeSpaceExW fails, I treat that as no room, since the point of the check is not to take space blindly. That function accepts a UNC name only with a trailing backslash, so it needs the folder with a separator at the end. This is the same job as joining a folder and a name, so one helper, InFolder, can serve both uses.

In Choose, InFolder adds a backslash only if the folder does not already end in a backslash or a slash. For the folder D:\recordings\ and the name a.ts, the present expression yields D:\recordings\\a.ts, and the new one yields D:\recordings\a.ts. For D:\recordings both give the same string, so callers that set a folder without a trailing separator see the same FileName. The RealStream condition stays as it is, so zeros still never get in the way of the driver's own stream.

A test can pin down the folder cases directly: choose a recording with a folder two missing levels deep and expect a file of Length bytes, then set a folder with a trailing backslash and expect a single separator in FileName. On a volume with sparse files the length should be reached regardless of the free space. The branch without sparse files needs a volume formatted differently, so it is probably best checked by hand on a removable disk. On such a disk a file system limit on file size may still make the length fail, and then the file keeps its size, just as it does now.

@@ -3,6 +3,9 @@
 #include <winioctl.h>
 
 namespace {
+
+// What a stand-in leaves free on a disk where its length takes real room.
+const ULONGLONG kRoomToLeave = 1ull << 30;
 
 // One name in Japanese, and one recording long enough that its positions
 // pass 4 GiB and need the high half.
@@ -15,10 +18,40 @@
     {L"anime_20240402_2330.ts", 40, true},
 };
 
-// A file of length bytes at path that takes no room: zeros, sparse where the
-// file system allows it.
+// The path of name in folder; a separator that folder ends in is used as it is.
+std::wstring InFolder(const std::wstring &folder, const std::wstring &name) {
+    const bool ended = !folder.empty() && (folder.back() == L'\\' || folder.back() == L'/');
+    return ended ? folder + name : folder + L"\\" + name;
+}
+
+// Makes folder, and first those above it that are missing.
+void MakeFolder(const std::wstring &folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return;
+    if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const size_t last = folder.find_last_not_of(L"\\/");
+    if (last == std::wstring::npos) return;
+    const size_t separator = folder.find_last_of(L"\\/", last);
+    if (separator == std::wstring::npos || separator == 0) return;
+    // Always shorter than folder, so this comes to an end.
+    MakeFolder(folder.substr(0, separator));
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Whether the disk that folder is on can give bytes more and still have
+// kRoomToLeave; no when it does not tell.
+bool HasRoomFor(const std::wstring &folder, ULONGLONG bytes) {
+    ULARGE_INTEGER available = {};
+    // A network folder is accepted only with a separator at its end.
+    const std::wstring directory = InFolder(folder, L"");
+    if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return false;
+    return available.QuadPart >= kRoomToLeave && available.QuadPart - kRoomToLeave >= bytes;
+}
+
+// A file of length bytes at path, which is in folder: zeros, sparse where the
+// file system allows it, so that it takes no room. Elsewhere the length is
+// real room, and without enough of it the file stays as long as it is.
 void MakeStandIn(const std::wstring &folder, const std::wstring &path, ULONGLONG length) {
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    MakeFolder(folder);
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -26,10 +59,16 @@
     LARGE_INTEGER size = {};
     if (::GetFileSizeEx(file, &size) && static_cast<ULONGLONG>(size.QuadPart) != length) {
         DWORD returned = 0;
-        ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+        const bool sparse = ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0,
+                                              &returned, nullptr) != FALSE;
+        const ULONGLONG current = static_cast<ULONGLONG>(size.QuadPart);
         LARGE_INTEGER end = {};
         end.QuadPart = static_cast<LONGLONG>(length);
-        if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+        // What the file has already is taken; only the growth needs room.
+        if ((sparse || length < current || HasRoomFor(folder, length - current)) &&
+            ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+            ::SetEndOfFile(file);
+        }
     }
     ::CloseHandle(file);
 }
@@ -51,7 +90,7 @@
     m_FileName = recordings[index].Path;
     m_Length = static_cast<ULONGLONG>(recordings[index].DurationSeconds) * BYTES_PER_SECOND;
     if (!m_Folder.empty() && !m_FileName.empty()) {
-        m_FileName = m_Folder + L"\\" + m_FileName.substr(m_FileName.find_last_of(L'\\') + 1);
+        m_FileName = InFolder(m_Folder, m_FileName.substr(m_FileName.find_last_of(L'\\') + 1));
         // Zeros there would keep the driver from writing its stream.
         if (!recordings[index].RealStream) MakeStandIn(m_Folder, m_FileName, m_Length);
     }
